The retry setting tests leave parts of the load unproved. The missing-database case expects the limit to stay at 0, which is also its fresh value, so a load that cleared the limit would pass. No test loads a number too large for the limit, loads a negative setting, or loads again after a bad value has been put right. The missing-row test does not check that the load stays quiet. Please cover these cases, along with rounding of 0.5 and 1.5 and the first value past 32767. Program behaviour must stay as it is.

The weakest check is in the missing-database test. It runs LoadRetryCount without storing a database and then expects gRetryLimit to be 0. Its own comment says that this is the fixture's 0, so the test can tell a kept limit from the 50 of a missing row, but it cannot tell a kept limit from one that the load has cleared.

The letters test already avoids this trap. It sets gRetryLimit to 4 before the load, because 4 differs from both 0 and 50. That choice is right for every test that runs a load, so I want the starting limit to belong to the RetryCountTest constructor. ServicesFixture resets the retry state in its own constructor, which runs first, so a value set in the derived constructor survives. I name the value kEarlierLimit so that the expectations say what they mean.

With that in place, the missing-database case becomes a real check. At present the limit is 0 before the load and 0 after it, and a load that wrote 0 on failure would give the same result. With the new start the limit is 4 before the load and must be 4 after it, so a load that wrote either 0 or 50 would fail the test. The guarded block may now make four attempts instead of one, but RetryLoop reports once after the last failed attempt, so the expectation of a single box still holds.

The second gap is the number that is too large. The direct conversion test shows that RetryLimitFromValue throws for 40000, but that says nothing about what the user and the host's log get when such a value is in the row. The header of the service promises the KD317 report and an unchanged limit for that case. With "40000" stored, the new test therefore expects the limit to be 4, one box titled "KD317 : Retrieval Error", and one log line.

Those are the same expectations that the letters test spells out today. I prefer to move them into one fixture member, expect_refused_load, rather than copy them into a second and a third test. None of them is dropped: the title, the first 38 characters of the text, the number of log lines and the wording of the log line all stay. I add one more check, that gLastError is not empty, because the report is shown only after the failure has been recorded there.

The third gap is recovery. A bad value is likely to be corrected while the host's database stays where it is, and the next load should then pick up the new value. The new test stores "abc", checks the refused load, changes the row to "6" and loads again. The limit must go from 4 to 6, and the counts of boxes and log lines must both still be 1, since the second load has nothing to report.

That test needs to change a row without creating the database again. At present store_value always calls create_system_database before its update, and a second call on the same folder would probably fail because the file is already there. I split the update into change_value and let store_value call it after the creation. Tests that store a value once keep calling store_value exactly as they do now.

A negative setting also deserves a load of its own. The conversion turns "-7" into 0, but from a fresh limit of 0 a load that did nothing would look correct. From 4, the result 0 can only come from the stored row. I also expect no box there, because a negative number is a usable value and not a failure.

The successful loads can say more about silence as well. ReadsTheHostsSetting checks that there are no boxes but does not look at the host's log, and the missing-row test checks only that the limit is 50. A missing row is a normal case with its own default, so a report there would be wrong. I add the log check to the first test and both the box check and the log check to the second.

The conversion tables get three small additions. The existing halves, 2.5 and 3.5, do not touch the bottom of the range, where rounding matters most: "0.5" goes to the even neighbour 0, while "1.5" goes to 2. A conversion that rounded halves upwards would give 1 for the first. Among the failing texts I add "32768", the first whole number past the limit of 32767, because 40000 is far enough away to miss an error of one in the bound.

I considered looping over several bad values inside one test, clearing the recorded boxes and calls between rounds. Separate tests are clearer here, since each one starts with a fresh driver and a fresh script, and the name of a failing test tells which value was mishandled. I also leave the error numbers inside gLastError unchecked, because the service's header promises a failure but not a particular number.

The comments need to follow the new start. The note at the top of the file says that the failure cases are measured against the fresh limit of 0, and the comment in the missing-database test says the same, so both have to describe the earlier limit instead. The remark that the value is bound as a parameter moves to change_value, where the update now happens. Nothing outside the tests has to change, as the expectations rest on what RetryCount.h already states and on the behaviour that the existing checks already show.

@@ -2,7 +2,7 @@
  * Checks how a stored retry setting becomes the program's retry limit. One pair of tests hands
  * values straight to the conversion; the others put a row in a host database made for the test,
  * run the load, and look at the shared retry state, the message boxes and the host's log. The
- * fixture's fresh state, with limit 0, is what the failure cases are measured against.
+ * fixture starts every test from a limit of its own, which a failed load has to leave as it is.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,39 @@
     {
         install_failure_report_sink();
         state().paths.gSystemDbPath = folder("host");
+        vb::retry_state().gRetryLimit = kEarlierLimit;
     }
 
-    // The database has to be created first, since the update only changes a row already there. The
-    // value is bound as a parameter, so it needs no quoting.
+    // The limit before every load. It differs from both the fresh 0 and the missing row's 50, so a
+    // limit that was reset would show.
+    static constexpr std::int16_t kEarlierLimit = 4;
+
+    // The database has to be created first, since the update only changes a row already there.
     void store_value(const vb::Variant& value)
     {
         standins::create_system_database(state().paths.gSystemDbPath, "5", 1, "SITE");
+        change_value(value);
+    }
+
+    // What a load that cannot use the stored value leaves behind: the limit as it was, one box and
+    // one line in the host's log.
+    void expect_refused_load()
+    {
+        EXPECT_EQ(vb::retry_state().gRetryLimit, kEarlierLimit);
+        EXPECT_NE(vb::retry_state().gLastError, "");
+        ASSERT_EQ(driver.boxes().size(), 1u);
+        EXPECT_EQ(driver.boxes()[0].title, "KD317 : Retrieval Error");
+        // 38 characters cover the first line and its line break; what follows is left unchecked.
+        EXPECT_EQ(driver.boxes()[0].text.substr(0, 38), "Could not retrieve key from Console.\r\n");
+        const auto lines = host.script->calls_of("writeLog");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(vb::text_of(lines[0].args[0]), "ERROR: KD317 : Retrieval Error (Keldor)");
+    }
+
+    // Changes the row of a database that is already there. The value is bound as a parameter, so it
+    // needs no quoting.
+    void change_value(const vb::Variant& value)
+    {
         auto db = dao::OpenDatabase(state().paths.gSystemDbPath + "/g_sdat.mdb");
         db.Execute("UPDATE Keys SET [Value] = ? WHERE [Key] = 'Retry_Count'", dao::dbFailOnError, { value });
         db.Close();
@@ -51,6 +77,8 @@
         { "3", 3 },
         { "2.5", 2 },
         { "3.5", 4 },
+        { "0.5", 0 },
+        { "1.5", 2 },
         { "-7", 0 },
         { "0", 0 },
         { "1", 1 },
@@ -67,7 +95,7 @@
 TEST_F(RetryCountTest, ValuesThatAreNoWholeNumberFail)
 {
     // Blank text fails, though a null gives 0; 40000 is a number but exceeds 32767.
-    for (const char* text : { "abc", "", "   ", "12ab", "40000" }) {
+    for (const char* text : { "abc", "", "   ", "12ab", "32768", "40000" }) {
         SCOPED_TRACE(text);
         EXPECT_THROW(RetryLimitFromValue(vb::Variant(text)), vb::Error);
     }
@@ -78,6 +106,16 @@
     store_value("2.5");
     LoadRetryCount();
     EXPECT_EQ(vb::retry_state().gRetryLimit, 2);
+    EXPECT_TRUE(driver.boxes().empty());
+    EXPECT_TRUE(host.script->calls_of("writeLog").empty());
+}
+
+TEST_F(RetryCountTest, ANegativeSettingTakesTheLimitToZero)
+{
+    // The limit is not 0 before the load, so the 0 can only come from the row.
+    store_value("-7");
+    LoadRetryCount();
+    EXPECT_EQ(vb::retry_state().gRetryLimit, 0);
     EXPECT_TRUE(driver.boxes().empty());
 }
 
@@ -90,31 +128,43 @@
     db.Close();
     LoadRetryCount();
     EXPECT_EQ(vb::retry_state().gRetryLimit, 50);
+    EXPECT_TRUE(driver.boxes().empty());
+    EXPECT_TRUE(host.script->calls_of("writeLog").empty());
 }
 
 TEST_F(RetryCountTest, LettersReportKD317AndKeepTheLimit)
 {
     store_value("abc");
-    // 4 differs from both the fresh 0 and the missing row's 50, so a limit that was reset would
-    // show.
-    vb::retry_state().gRetryLimit = 4;
     LoadRetryCount();
-    EXPECT_EQ(vb::retry_state().gRetryLimit, 4);
-    ASSERT_EQ(driver.boxes().size(), 1u);
-    EXPECT_EQ(driver.boxes()[0].title, "KD317 : Retrieval Error");
-    // 38 characters cover the first line and its line break; what follows is left unchecked.
-    EXPECT_EQ(driver.boxes()[0].text.substr(0, 38), "Could not retrieve key from Console.\r\n");
-    const auto lines = host.script->calls_of("writeLog");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(vb::text_of(lines[0].args[0]), "ERROR: KD317 : Retrieval Error (Keldor)");
+    expect_refused_load();
+}
+
+TEST_F(RetryCountTest, ATooLargeNumberReportsKD317AndKeepsTheLimit)
+{
+    store_value("40000");
+    LoadRetryCount();
+    expect_refused_load();
+}
+
+TEST_F(RetryCountTest, ACorrectedValueIsTakenAfterAFailedLoad)
+{
+    store_value("abc");
+    LoadRetryCount();
+    expect_refused_load();
+    change_value("6");
+    LoadRetryCount();
+    EXPECT_EQ(vb::retry_state().gRetryLimit, 6);
+    // The one box and the one line are still those of the first load.
+    EXPECT_EQ(driver.boxes().size(), 1u);
+    EXPECT_EQ(host.script->calls_of("writeLog").size(), 1u);
 }
 
 TEST_F(RetryCountTest, AMissingDatabaseReportsAndKeepsTheLimit)
 {
-    // No database was stored here, so the load fails and the limit stays at the fixture's 0 rather
-    // than 50.
+    // No database was stored here, so the load fails and the limit stays as it was, neither cleared
+    // nor set to the missing row's 50.
     LoadRetryCount();
-    EXPECT_EQ(vb::retry_state().gRetryLimit, 0);
+    EXPECT_EQ(vb::retry_state().gRetryLimit, kEarlierLimit);
     EXPECT_EQ(driver.boxes().size(), 1u);
     EXPECT_NE(vb::retry_state().gLastError, "");
 }
